The mixer's UDP socket tests leave parts of its contract unchecked. They look at the text of a resolved peer, but not at the lookup for hosts given in numbers, which must succeed without a name server and give no peer for a name. On loopback, packets travel only from the mixer to the device. Please cover replies sent to the address a packet came from, including a short reply after a longer one, and show that the mixer's socket still delivers after refusing a peer of the other family. Existing checks must stay as strict as they are.

The tests exercise the socket in one direction. The mixer sends Packet to To, the device picks it up through Arrival, and the checks compare its bytes, its sender's port and its sender's text. Then the device's queue must be empty, and a send to a peer of the other family must be refused. Nothing in that sequence has the device send anything, so a mixer that could not receive an answer would pass.

That matters because a control surface talks to a mixer in both directions, and the answer depends on more than the question did. The device has no address for the mixer except Received->sender. The present checks show that this sender has the right text and port, but not that the Peer can be handed back to send() and lead to the mixer. Only a real reply shows that.

The second gap is in the address cases. UdpSocket declares two lookups: Resolve, which may take the name server's time, and FromNumbers, which promises a peer for a host in numbers and none otherwise. The present check compares Found->text() with the expected text, and FromNumbers has no check beside it. Code that must not block probably relies on that distinction, so a FromNumbers that quietly looked up names would be a real fault.

I want to reuse the address table instead of writing a second one. The four rows already hold what is needed: three hosts in numbers and localhost, which is a name. One more field in Address, Numbers, says which kind a row is. Deriving it from the spelling of Host would put a small address parser into the test, and that parser could be wrong in the same way as the code under test. A plain value in each row is easier to trust.

Two rows show the effect. For "::1" with port "9", the table today only says that the peer's text is "[::1]:9". With the new case, FromNumbers must also return a peer, and its text must again be "[::1]:9". For "localhost" with "10023", the expected text "127.0.0.1:10023" stays for the existing case, while FromNumbers must return an empty optional. The comparison of has_value() with Numbers covers both outcomes, and the text is compared only where there is a peer.

For the reply I extend the loopback test after its check that nothing else waits. At that point both sockets exist, To holds the device's address and Received holds the mixer's. A separate test would have to repeat the setup and both skips, or move them into a fixture, which is more restructuring than one continued exchange deserves. The datagram's data pointer is valid only until the next receive(), and the device has called receive() again by then. The sender is a Peer held by value, so using it at that point is safe, and I want a comment to say so.

Two replies are better than one. UdpSocket keeps a buffer as a member, and Datagram carries a pointer and a size, so a wrong size could expose bytes of an earlier packet. I send a twelve-byte answer first and then the eight-byte Packet. If receive() wrongly kept the earlier size, the second comparison would see twelve bytes where it expects eight and fail. In the other order, leftovers of the short packet would be overwritten by the long one and prove nothing. Each answer is awaited before the next is sent, so the test does not depend on UDP keeping order.

Each reply must also come from the address the mixer wrote to. I compare Back->sender.text() with To.text(), the same form in which the present test checks the sender. After each reply the mixer's queue must be empty, which matches the existing rule that one send gives one packet. The byte comparison now occurs in several places, so a small helper, Bytes, copies a datagram into a vector. The existing comparison uses it too and still compares exactly the same bytes.

The last addition follows the refused send. Today the test ends once Mixer.send(Other, Packet) returns false, which leaves open whether the socket still works afterwards. I send the twelve-byte message to To and require it to arrive at the device with nothing behind it. Because the refused packet has eight bytes and this one twelve, a refusal that had delivered the packet anyway would also show up as the wrong contents.

There are cases I leave alone on purpose. A failed Resolve should explain itself in words, but a test with an unknown host name would depend on the machine's name server. An empty datagram is another boundary, but the interface does not say how receive() treats it. The two existing skips keep their meaning: they cover a machine that lacks the family or its loopback. Once the first packet has gone through, a later send that fails is a real failure, so those sends are asserted and not skipped.

@@ -22,6 +22,8 @@
     std::string Host;
     std::string Port;
     std::string Found;
+    // Whether Host is an address in numbers, which can be read without a name server.
+    bool Numbers;
 };
 
 class Addresses : public testing::TestWithParam<Address> {};
@@ -35,12 +37,22 @@
     EXPECT_EQ(Found->text(), GetParam().Found);
 }
 
+TEST_P(Addresses, NeedANameServerJustForAName) {
+    const std::optional<Peer> Found = UdpSocket::FromNumbers(GetParam().Host, GetParam().Port);
+    // A name must give no peer here, even one that Resolve can find.
+    ASSERT_EQ(Found.has_value(), GetParam().Numbers);
+    if (Found) {
+        EXPECT_EQ(Found->text(), GetParam().Found);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Addresses,
-                         testing::Values(Address{"127.0.0.1", "3819", "127.0.0.1:3819"},
-                                         Address{"::1", "9", "[::1]:9"},
-                                         Address{"2001:db8::7", "10023", "[2001:db8::7]:10023"},
+                         testing::Values(Address{"127.0.0.1", "3819", "127.0.0.1:3819", true},
+                                         Address{"::1", "9", "[::1]:9", true},
+                                         Address{"2001:db8::7", "10023", "[2001:db8::7]:10023",
+                                                 true},
                                          // A name with both families: the IPv4 one.
-                                         Address{"localhost", "10023", "127.0.0.1:10023"}));
+                                         Address{"localhost", "10023", "127.0.0.1:10023", false}));
 
 // Polls up to 200 times with 5 ms between, so a lost packet ends in an empty result after about a
 // second instead of a hang.
@@ -50,6 +62,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// A copy of the packet's bytes, to compare with what was sent. It has to be taken before the
+// socket's next receive(), which may overwrite them.
+std::vector<std::uint8_t> Bytes(const UdpSocket::Datagram& Packet) {
+    return std::vector<std::uint8_t>(Packet.data, Packet.data + Packet.size);
 }
 
 class Families : public testing::TestWithParam<Peer::Family> {};
@@ -76,17 +94,39 @@
     if (!Mixer.send(To, Packet)) GTEST_SKIP() << "no loopback of this family here";
     const auto Received = Arrival(*Device);
     ASSERT_TRUE(Received);
-    EXPECT_EQ(std::vector<std::uint8_t>(Received->data, Received->data + Received->size), Packet);
+    EXPECT_EQ(Bytes(*Received), Packet);
     EXPECT_EQ(Received->sender.port, Mixer.local().port);
     EXPECT_EQ(Received->sender.text(),
               (V6 ? "[::1]:" : "127.0.0.1:") + std::to_string(Mixer.local().port));
     // One send must give one packet, so nothing may be waiting after the first.
     EXPECT_FALSE(Device->receive());
+    // The way back: the device knows the mixer just by the sender of that packet. The sender is
+    // held by value, so it is still good after the receive() above; the packet's data is not.
+    // The message is "/x" with the integer 7: twelve bytes, where Packet has eight.
+    const std::vector<std::uint8_t> Longer{'/', 'x', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 7};
+    // The longer answer goes first, so that a size or bytes left over from it would show in the
+    // shorter one.
+    for (const auto& Answer : {Longer, Packet}) {
+        ASSERT_TRUE(Device->send(Received->sender, Answer));
+        const auto Back = Arrival(Mixer);
+        ASSERT_TRUE(Back);
+        EXPECT_EQ(Bytes(*Back), Answer);
+        // An answer comes from the address that the mixer wrote to.
+        EXPECT_EQ(Back->sender.text(), To.text());
+        EXPECT_FALSE(Mixer.receive());
+    }
     // A socket of one family sends to no peer of the other.
     Peer Other = To;
     // Just the family is changed, so a refusal cannot be due to the port.
     Other.family = V6 ? Peer::Family::V4 : Peer::Family::V6;
     EXPECT_FALSE(Mixer.send(Other, Packet));
+    // The refusal leaves the socket usable, and the refused packet went nowhere: the next thing to
+    // reach the device is the longer message, and it comes alone.
+    ASSERT_TRUE(Mixer.send(To, Longer));
+    const auto Next = Arrival(*Device);
+    ASSERT_TRUE(Next);
+    EXPECT_EQ(Bytes(*Next), Longer);
+    EXPECT_FALSE(Device->receive());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Families, testing::Values(Peer::Family::V4, Peer::Family::V6),
